The recovery console sends every non-empty line to the device, so nothing typed there can be meant for the console itself. The only way for the user to leave is to end the input, which may leave nothing to read at the next recovery attach, and the program's window waits meanwhile. Please give the console four commands of its own: .help to list them, .info to describe the attached device, .again to send the last command once more, and .quit to leave. Someone at a terminal should be told about .help. Any other line must go on being handled as it is today.

The loop in recovery_console runs while rconnected is set. It prints the prompt, reads a line with getline, strips the line end, skips an empty line and passes what remains to sendCommandToDevice if it is ASCII. Nothing between the empty check and the send looks at what the line says, so the console has no vocabulary of its own and the device is the recipient of whatever is typed.

That matters most for leaving. The console ends when the input ends or when rconnected becomes false. The device library delivers its callbacks on the thread that runs GLib's main context, and recovery_console is called from such a callback, so a detach cannot be handled while getline is waiting on that same thread. In practice the user has to end standard input. The next recovery attach reads the same stdin, and a stream that has reached its end may simply report the end again, so ending it to get out can cost the user every later console.

I want words that cannot be mistaken for something meant for the device. Plain "help" or "quit" would be poor choices, because a recovery command could plausibly have such a name and the console would then swallow it. A leading dot separates the two sets, since recovery commands are ordinary words. The match is on the whole line: ".quit" is taken by the console, while ".quit now" or ".foo" still goes to the device with its status printed. I considered rejecting every unknown line that starts with a dot, which would catch typing mistakes, but that would withhold lines that are sent now, and keeping existing input working is worth more.

The commands live in one table, kConsoleEntries, holding the name, the ConsoleCommand value and a short description. FindConsoleCommand searches it and SayConsoleHelp prints it, so the list a user reads comes from the same entries that the console matches. A chain of string comparisons inside the loop would be shorter at first, but the help text would then be a second copy of the names that could drift from the first.

.quit breaks out of the loop, so it reaches the same std::free(line) after the loop as the other ways out. It deliberately leaves rconnected alone. That flag says that a device is attached in recovery mode, which is still true after the user has left the console; clearing it there would make it describe the console instead. A comment at the call in recovery_connect_callback records this, because a reader could otherwise expect the flag to follow the console. Leaving the console does not take the device out of recovery mode, and the help text says so.

.info passes the device to describe255, which prints the library's description of a handle in at most 255 bytes. It sends the device no recovery command. The existing printer is enough here, so I see no reason to format anything separately.

.again needs the last line that was handed to the device, so recovery_console keeps it in a local string named last. Only an ASCII line is recorded: a non-ASCII line gets kAMDInvalidArgumentError without being sent, and repeating it would be pointless. A line whose send fails is recorded all the same, since a failed command is the one a user most wants to retry. If nothing has been sent yet, the console says so and prompts again. The string is local, so a new console starts with nothing to repeat, which is right because it may be talking to another device.

Take the input "setenv auto-boot true", ".again", ".quit", with a device that accepts the first. Under the present code all three lines are sent, the last two as commands the device has probably never heard of, and the console then prompts for a fourth. Under the new code the device receives "setenv auto-boot true" twice, "setenv auto-boot true: 0" is printed twice, and the console ends with any further input still unread. With ".again" as the very first line, the present code sends it as text, whereas the new code prints "no command to send again" and sends nothing.

The user also has to learn that .help exists. Printing a hint every time would change the output of anyone who feeds the console from a file or a pipe, so the hint appears only when isatty reports a terminal for the input. For a stream without a descriptor, fileno gives -1 and isatty answers 0, so such a stream gets no hint either.

Tests should pin down that .quit stops before a following line and leaves rconnected true, that .again repeats the last ASCII line even after a non-ASCII one, that .help and .info send nothing, and that an unknown dotted word still reaches the device. The comment on the declaration of recovery_console describes every non-empty line as sent and the end of input as the end of the console, so it deserves a matching sentence when that header is next touched.

@@ -149,6 +149,36 @@
     Attempt();
 }
 
+// What the user types for the recovery console itself rather than for the
+// device. Recovery commands are plain words: the leading dot keeps the two
+// apart. Only these exact lines are taken; any other goes to the device.
+enum class ConsoleCommand { None, Help, Info, Again, Quit };
+
+struct ConsoleEntry {
+    const char* name;
+    ConsoleCommand command;
+    const char* text;
+};
+
+constexpr ConsoleEntry kConsoleEntries[] = {
+    {".help", ConsoleCommand::Help, "list these commands"},
+    {".info", ConsoleCommand::Info, "describe the attached device"},
+    {".again", ConsoleCommand::Again, "send the last command once more"},
+    {".quit", ConsoleCommand::Quit, "leave the console; the device stays in recovery mode"},
+};
+
+ConsoleCommand FindConsoleCommand(const std::string& line) {
+    for (const ConsoleEntry& entry : kConsoleEntries) {
+        if (line == entry.name) return entry.command;
+    }
+    return ConsoleCommand::None;
+}
+
+void SayConsoleHelp() {
+    for (const ConsoleEntry& entry : kConsoleEntries) Say("%-7s %s", entry.name, entry.text);
+    Say("Any other line is sent to the device.");
+}
+
 }  // namespace
 
 void FollowLastAttached() {
@@ -389,12 +419,17 @@
     Say("I NEED A WAY TO EXIT THIS MODE");
     Say("To exit, you need to do a full restore");
     rconnected = true;
+    // The user may leave the console with the device still attached:
+    // rconnected stays set until it detaches.
     recovery_console(device, stdin);
 }
 
 void recovery_console(am_recovery_device* device, FILE* in) {
     char* line = nullptr;
     size_t capacity = 0;
+    std::string last;  // the last line handed to the device, for .again
+    // For a person at a terminal only: piped input gets no extra output.
+    if (isatty(fileno(in))) Say("Type .help for the console's own commands.");
     while (rconnected) {
         Put("recovery# ");
         ssize_t n = getline(&line, &capacity, in);
@@ -407,9 +442,27 @@
         std::string command(line, static_cast<size_t>(n));
         while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
         if (command.empty()) continue;
+        const ConsoleCommand own = FindConsoleCommand(command);
+        if (own == ConsoleCommand::Quit) break;
+        if (own == ConsoleCommand::Help) {
+            SayConsoleHelp();
+            continue;
+        }
+        if (own == ConsoleCommand::Info) {
+            describe255(device);
+            continue;
+        }
+        if (own == ConsoleCommand::Again) {
+            if (last.empty()) {
+                Say("no command to send again");
+                continue;
+            }
+            command = last;
+        }
         bool ascii = true;
         for (unsigned char c : command) ascii = ascii && c != 0 && c < 0x80;
         // Recovery commands are ASCII text; anything else is not sent.
+        if (ascii) last = command;
         int status = ascii ? sendCommandToDevice(device, command.c_str()) : kAMDInvalidArgumentError;
         Say("%s: %d", command.c_str(), status);
     }
